Converting an 8-bit ARGB frame in place fails with `MemoryException` as soon as the work rows for a full band cannot be allocated, even when memory for a smaller band is still available. The conversion should still complete in that case, with the same pixels as usual. `MemoryException` should remain the answer when not even one work row can be had. This matters for very wide frames and hosts short of memory.

`convert8` makes one request for its work rows: `band.alloc(width, std::min(height, kBandRows))`, so up to 32 rows of three bytes a pixel. If the allocator refuses, `ImgBuf::alloc` throws `MemoryException` and the conversion ends before any row is read. However, the 32 rows are only a convenient batch size. The colour conversion treats each pixel by itself, so a band of one row gives the same result as a band of 32, just with more calls. The function therefore gives up on a request that is larger than it needs.

I want the band height to shrink when memory is short. A small helper, `allocBand`, starts from the same height as today and halves it after each `MemoryException`. It rethrows once a single row has been refused. Because `ImgBuf::alloc` releases any earlier buffer first and leaves the record empty on failure, calling it again on the same record is safe. The loop then has to advance by the rows the band really holds, so it takes its limit from `band.height()` instead of `kBandRows`. Using the constant there after a smaller allocation would write past the work rows.

A simpler option is to lower `kBandRows` to 1, but then every frame pays for the rare case with one set of primitive calls per row. Converting directly in the frame is not a good alternative either: the declared four-byte forms convert bytes 0 to 2, whereas the colour here starts at byte 1, and the file avoids accesses that leave the frame. Halving needs at most six attempts, for 32, 16, 8, 4, 2 and 1 rows, and a successful first attempt costs nothing extra.

Take a frame 4000 pixels wide and 40 rows high. The first request needs at least 384000 bytes, which is 4000 x 3 x 32. If that is refused, the present code throws. With the new lines, if 32 and 16 rows are refused but 8 are granted, the loop converts five bands starting at rows 0, 8, 16, 24 and 32. When the first request succeeds, the bands are 32 rows and then 8 rows, exactly as now. A frame of 3 rows starts at 3 and falls back to 1, so odd heights also end at a single row. Advancing by `rows.height` also means that `y0` never passes `height`, whereas adding 32 could overflow an `int` for heights close to its maximum.

A test should make the allocator refuse larger requests and compare the converted frame, alpha included, with one converted normally. It should also check that `MemoryException` still arrives, with the frame untouched, when every request is refused. That probably needs a way to limit the image allocator in the test, which still has to be checked. The existing 37 x 40 round trip already crosses a band boundary, so it covers the changed loop on the ordinary path.

@@ -16,8 +16,22 @@
 
 enum class Direction { ToYCbCr, ToRgb };
 
-// Rows converted per band of the 8-bit form: the work rows stay small.
+// Most rows converted per band of the 8-bit form: the work rows stay small.
 constexpr int kBandRows = 32;
+
+// Work rows for a frame of width x height (neither zero): kBandRows of them or the whole
+// height, halved as long as the allocator refuses. The result does not depend on the
+// band's height, so MemoryException leaves here only when a single row cannot be had.
+void allocBand(ImgBuf<unsigned char, 3>& band, int width, int height) {
+  for (int rows = std::min(height, kBandRows);; rows /= 2) {
+    try {
+      band.alloc(width, rows);
+      return;
+    } catch (const MemoryException&) {
+      if (rows == 1) throw;
+    }
+  }
+}
 
 bool usable(const void* buffer, int rowStep, int width, int height, int sampleBytes) {
   return buffer != nullptr && width >= 0 && height >= 0 && rowStep >= 4LL * sampleBytes * width;
@@ -26,9 +40,12 @@
 int convert8(unsigned char* frame, int rowStep, int width, int height, Direction direction) {
   if (width == 0 || height == 0) return 1;
   ImgBuf<unsigned char, 3> band;
-  band.alloc(width, std::min(height, kBandRows));
-  for (int y0 = 0; y0 < height; y0 += kBandRows) {
-    const IppiSize rows{width, std::min(kBandRows, height - y0)};
+  allocBand(band, width, height);
+  // The band may hold fewer than kBandRows rows; y0 advances by the rows converted and so
+  // never passes height.
+  IppiSize rows{width, 0};
+  for (int y0 = 0; y0 < height; y0 += rows.height) {
+    rows.height = std::min(band.height(), height - y0);
     unsigned char* colour = frameio_detail::rowAt(frame, rowStep, y0) + 1;
     zv::checkIpp(ippiCopy_8u_AC4C3R(colour, rowStep, band.data, band.step, rows));
     if (direction == Direction::ToYCbCr) zv::checkIpp(ippiRGBToYCbCr_8u_C3R(band.data, band.step, band.data, band.step, rows));
